RunForked can lose an input that ends its child process. If an attempt makes the process exit with status 0 in the middle of a batch, the tally stays good and the remaining inputs simply go on in a new child. If an input crashes while it is repeated to confirm a leak, that is dropped without a finding, and if it loops there, the campaign waits forever. Each of these should count as a crash or a hang and name the input, with the same 10 s limit applying during repeats. Otherwise a campaign can pass although an input failed.

RunForked promises that an input that ends its child counts. The parent judges the child by its wait status: SIGPROF means a hang, any other signal or a nonzero exit status means a crash, and a clean exit with `board.isWrong` set means a wrong answer. There is no branch for a clean exit without `isWrong`, so that case is taken to mean that the whole batch went well.

That assumption fails when something below the attempt calls `exit(0)`. Take a batch from 0 to 100 in which input 37 does this. The status is 0, `board.isWrong` is false and `board.input` is still 37. None of the three present branches applies, so nothing is recorded. `tally.inputs` grows by 38, `next` becomes 38, and the campaign carries on as if input 37 had been answered.

The evidence needed to catch this is already on the board. `board.input` holds the input in progress and is set to the batch's end only when every input has finished. A clean exit with `board.input` different from `end` and without `isWrong` therefore means that the input left the process on its own. I considered a separate flag for a finished child, but it would repeat what `input` already says and would have to be kept in step with it.

The second gap is in `KeptEachTime`, which runs one input 16 times in a child of its own. It returns 0 for any status other than 0, and its caller reads 0 as "no leak". Suppose input 70 is the keeper and causes a segmentation fault on its third run, with a wait status of 11. Today the function returns 0, the comparison with 16 fails, and the crash disappears. A crash that needs a second or third run is exactly the kind that a batch of different inputs does not provoke, so this is a poor place to lose one.

The same child also runs without any time limit. `waitpid` blocks until the child ends, so an input that starts looping on a repeat stops the whole campaign. I set the alarm to `kMostSeconds` before each repeat and disarm it after each one. A single alarm around all 16 runs would be wrong, because an input that takes 1 s is well within the limit and would still need 16 s in total. With an alarm per run, a looping repeat ends by SIGPROF and can be judged like any other hang.

Both children now need the same verdict, so I move it into one function, `FindEnd`, which records a hang or a crash and says whether it found one. RunForked looks at `isWrong` only when `FindEnd` finds nothing, which keeps the present order of the checks. For `KeptEachTime` to use the same rule, its board has to look like a batch of one input: `board.input` starts at the input and becomes `input + 1` after the last repeat. An `exit(0)` during a repeat is then noticed as well.

The alternative is to let `KeptEachTime` hand its wait status back and have RunForked judge it. That would need a second result beside the number of bytes, and the caller would have to know how the repeating child marks its progress. Passing in the tally and `name` keeps this knowledge together, and returning 0 after a recorded end still prevents a leak finding for a measurement that never finished.

One detail must survive the move: `name` may be called only when there is a finding. After a complete batch `board.input` equals `end`, which is not an input of that batch, and a campaign's `name` function may well use the number as an index. `FindEnd` therefore takes the function and calls it inside the branches, instead of taking a finished text.

The existing finding texts for batches stay as they are, since the extra text is empty there. A clean exit reads "ended by an exit with status 0", which is clearer than "ended by 0". Findings from the repeats carry ", tried repeatedly" behind the input's name, because running that input once may not bring the failure back. `tally.inputs` does not grow for repeats, as they concern an input that has already been counted. The signature of RunForked does not change, so the campaigns for documents, models and XML call it as before. They can now report failures that used to pass, which is the intention.

A test should run a small campaign whose attempt calls `std::exit(0)` for input 37 of 100 and expect one crash, 100 inputs in total and a finding that names input 37. A boundary case is the last input of a batch: for input 99, `board.input` is 99 and `end` is 100, so it still counts. For the repeats, an attempt can keep well over 64 KiB and count its own calls within the process, then abort or loop once the same input comes round again. It should give one crash or one hang, and no leak for that input.

@@ -38,7 +38,7 @@
 namespace
 {
 
-// A limit of processor time, not wall time, per input; the finding text in RunForked states the
+// A limit of processor time, not wall time, per input; the finding text in FindEnd states the
 // same 10 s.
 constexpr int kMostSeconds = 10;
 // Caps only the stored texts, shared across all kinds of findings; the counts keep rising after
@@ -53,7 +53,7 @@
 struct Board
 {
     // The input in progress; set to the batch's end when every input has finished, so the parent
-    // knows how far the child got.
+    // knows how far the child got. KeptEachTime treats its one input as a batch of its own.
     std::uint64_t input;
     /// What the second half kept, and the input that kept most of it.
     std::size_t kept;
@@ -161,13 +161,36 @@
     _exit(0);
 }
 
-// What each further time keeps that an input is tried in a process of its own; 0 when it does not end well.
-std::size_t KeptEachTime(std::uint64_t input, Try const& attempt, Board& board)
+// Counts the input in progress when it ended its child before the child was through, and returns whether it did. `when`
+// follows the input's name in the finding.
+bool FindEnd(Tally& tally, int status, Board const& board, std::uint64_t end,
+             std::function<std::string(std::uint64_t)> const& name, std::string const& when)
+{
+    // The name is asked for only when there is a finding: after a complete batch board.input is
+    // the batch's end, which is no input of it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
+        tally.Find(tally.hangs, name(board.input) + when + ": more than 10 s");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        tally.Find(tally.crashes, name(board.input) + when + ": ended by " + std::to_string(status));
+    // A child that exits by itself has either reached the end or found a wrong answer; otherwise
+    // the input called exit.
+    else if (!board.isWrong && board.input != end)
+        tally.Find(tally.crashes, name(board.input) + when + ": ended by an exit with status 0");
+    else
+        return false;
+    return true;
+}
+
+// What each further time keeps that an input is tried in a process of its own. An input that ends that process is
+// counted as in a batch, and the result is 0.
+std::size_t KeptEachTime(Tally& tally, std::uint64_t input, Try const& attempt,
+                         std::function<std::string(std::uint64_t)> const& name, Board& board)
 {
     // Board is the shared mapping, so the child's writes reach the parent. The growth over the
     // second kRepeats runs is averaged: a baseline of 10000 and an end of 10800 gives (10800 -
     // 10000) / 8 = 100 bytes each time.
     board = Board();
+    board.input = input;
     pid_t const process = fork();
     if (process < 0)
         throw std::runtime_error("no child process");
@@ -177,16 +200,21 @@
         {
             if (i == kRepeats)
                 board.mostKept = HeldBytes();
+            // The limit holds for each run, not for all of them together.
+            SetAlarm(kMostSeconds);
             Answer(input, attempt);
+            SetAlarm(0);
         }
         board.kept = HeldBytes();
+        board.input = input + 1;
         _exit(0);
     }
     int status = 0;
     waitpid(process, &status, 0);
-    // A status other than 0 means the child did not exit normally with 0, and then no leak is
-    // reported.
-    return status == 0 && board.kept > board.mostKept ? (board.kept - board.mostKept) / kRepeats : 0;
+    // The measurement is incomplete when the child ended early, and then no leak is reported.
+    if (FindEnd(tally, status, board, input + 1, name, ", tried repeatedly"))
+        return 0;
+    return board.kept > board.mostKept ? (board.kept - board.mostKept) / kRepeats : 0;
 }
 
 }  // namespace
@@ -239,20 +267,16 @@
         tally.peakKB = std::max(tally.peakKB, static_cast<std::uint64_t>(usage.ru_maxrss));
         tally.slowest = std::max(tally.slowest, board.slowest);
         tally.inputs += std::min(board.input + 1, end) - first;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
-            tally.Find(tally.hangs, name(board.input) + ": more than 10 s");
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            tally.Find(tally.crashes, name(board.input) + ": ended by " + std::to_string(status));
-        else if (board.isWrong)
+        if (!FindEnd(tally, status, board, end, name, "") && board.isWrong)
             tally.Find(tally.wrong, name(board.input) + ": " + board.text.data());
         // Read before KeptEachTime, which resets the shared board.
         std::uint64_t const next = std::min(board.input + 1, end);
         std::uint64_t const keeper = board.keeper;
         // A leak is checked only in batches of more than one input whose second half grew by more
         // than 64 KiB, and it is reported only if one lone input keeps more than 16 bytes on each
-        // further run.
+        // further run. KeptEachTime itself counts an input that crashes or hangs when repeated.
         if (leaks == Leaks::kCounted && end - first > 1 && board.kept > kSuspicious)
-            if (std::size_t const kept = KeptEachTime(keeper, attempt, board); kept > 16)
+            if (std::size_t const kept = KeptEachTime(tally, keeper, attempt, name, board); kept > 16)
                 tally.Find(tally.leaks, name(keeper) + ": " + std::to_string(kept) + " bytes kept each time");
         first = next;
     }
